MatchAxisFrames cannot handle a frame that has one axis of length zero, such as the frame of an object squashed flat. The cosine for that axis becomes 0/0, so the rotation is chosen from a NaN, and a zero axis in AxisFrameB also gives an infinite or NaN scale factor. A frame with one such axis should match by the direction that its other two axes imply, with the same handedness as the other frame. A zero axis in AxisFrameA should still scale to 0, and one in AxisFrameB should count as scale 1. Results for frames without zero axes must stay the same.

MatchAxisFrames measures the six axis lengths and hands them on. MatchRotationPart divides each dot product by lenA[v] * lenB[v] to get a cosine, and MatchScalePart divides lenA[v] by lenB[v] to get a scale factor. The comment in MatchRotationPart says outright that no axis may have length zero, yet nothing before the divisions deals with such an axis. A flattened object is an ordinary thing to have in a modelling program, and the animation, bone and texture code all call MatchAxisFrames, so a flat frame can probably reach it from several sides.

Take an AxisFrameA with X = (0,0,0), Y = (0,1,0), Z = (0,0,1), and an AxisFrameB made of the three unit axes. Nothing needs turning here. Today c[X] is 0 / (0 * 1), which is NaN, and the test c[X] > Threshold is false for a NaN. The X axes therefore count as disagreeing, and the code goes on to look for a turn between frames that need none. Whatever it then picks is not based on a meaningful cosine.

The missing direction can be recovered. In a right-angled frame, the third axis is fixed by the other two up to its sign, so their cross product supplies it. In the example, Y x Z gives (1,0,0) with length 1, so c[X] becomes 1 and passes the test. The scale factors are 0, 1 and 1, as they are today, and only the rotation changes. The matrix then flattens frame B along X, which is what matching a flat frame A should mean.

The sign needs care. A fixed cyclic order of the cross product always builds a right-handed frame, but the comment below the first cosine test relies on both frames having the same handedness. If the other frame is left-handed, a right-handed completion would create a mirrored pair that no rotation can match. So I take the handedness from the other frame's triple product and swap the operands when that product is negative. If the other frame is flat as well, its triple product is 0 and the completion is right-handed. I complete A first, so B then follows the completed A and the two still agree.

The scale factors have to be computed before any axis is completed. Completion replaces a zero length with the length of the new direction, and a factor computed from that would turn a flat axis into a thick one. For this reason I move the division into the loop that measures the lengths and pass the finished factors to MatchScalePart. The rotation gets the updated lengths, which belong to the axes it actually reads.

A zero length in frame B has no correct factor, because no finite scale stretches nothing into something. With unit axes in A and a zero Z axis in B, s[2] is 1 / 0 today, which is infinite, so the shortcut for factors of 1 fails and the infinity enters the matrix work. I use 1 there, which leaves that direction alone. In this example all three factors are then 1 and WorkMatrixF becomes the identity. The comment on the shortcut speaks of equal lengths, which is no longer the exact condition, so it has to speak of factors instead.

I compare lengths with exactly 0 and not with a small tolerance. A very short axis still has a direction, and the present divisions give an answer for it. A tolerance would change results for tiny but valid frames, whereas the exact test touches only input for which a division by zero happens now.

Only a single flat axis per frame can be completed. With two flat axes, the roll about the remaining one is free, and any choice would be arbitrary, so FlatAxis reports none in that case and the directions stay as they are. The factor of 1 still applies to each zero axis of B. If the two remaining axes are parallel, their cross product is zero too. I therefore measure the completed axis instead of assuming length 1, so that the recorded length is always true. This also covers very short axes, whose cross product NormalizeVector may leave unscaled.

One alternative is to skip the flat axis inside MatchRotationPart and decide from the other two. That would add a case to each cosine test, and frame B's axes would probably need the same treatment again for the scale. Completing the frames up front handles both at once. The completed axis does remain in AxisFrameA or AxisFrameB, but the header already tells callers that the match uses these arrays as scratch and that they must be filled before every match.

A test should cover the flat X example and check for angle 0 and a matrix that maps B's axes onto A's, including the zero one. It should also turn a frame with a flat axis by a general angle, repeat that with a left-handed pair, and check that a flat axis in B gives a finite matrix. A pair without zero axes should give the same numbers as before, since its factors come from the same division and no axis is completed.

@@ -3,8 +3,9 @@
  * frame. MatchAxisFrames measures the axes, lets MatchRotationPart find an angle and axis and
  * MatchScalePart a scale matrix, as the option bits ask, and combines them in MatchMatrix. Inputs,
  * results and intermediate matrices are shared variables, so a call overwrites work matrices and
- * may also change the axes in AxisFrameA and AxisFrameB. The two point functions are each other's
- * inverse and leave their matrix in MatrixProductC.
+ * may also change the axes in AxisFrameA and AxisFrameB. One axis of a frame may be flat, that is,
+ * of length zero; its direction is then taken from the other two. The two point functions are each
+ * other's inverse and leave their matrix in MatrixProductC.
  */
 #include "model/frame.h"
 
@@ -54,6 +55,42 @@
     }
 }
 
+// The index of the axis of length zero if exactly one axis has it, otherwise -1. Any other length,
+// however small, still comes with a direction.
+int FlatAxis(const double* len) {
+    int flat = -1;
+    for (int v = 0; v < 3; ++v) {
+        if (len[v] != 0) continue;
+        if (flat >= 0) return -1;
+        flat = v;
+    }
+    return flat;
+}
+
+// False also for a frame with a flat axis, whose triple product is 0.
+bool IsLeftHanded(const double* x, const double* y, const double* z) {
+    double normal[3];
+    Cross(x, y, normal);
+    return Dot(normal, z) < 0;
+}
+
+// Gives a single flat axis the direction perpendicular to the other two, with the handedness
+// asked for, and updates its length.
+void CompleteFlatAxis(double (*axes)[3], double* len, bool leftHanded) {
+    int flat = FlatAxis(len);
+    if (flat < 0) return;
+    double* axis = axes[flat];
+    const double* next = axes[(flat + 1) % 3];
+    const double* last = axes[(flat + 2) % 3];
+    if (leftHanded)
+        Cross(last, next, axis);
+    else
+        Cross(next, last, axis);
+    NormalizeVector(axis[0], axis[1], axis[2]);
+    // Measured, not assumed to be 1: the product of parallel or very short axes is not normalized.
+    len[flat] = std::sqrt(Dot(axis, axis));
+}
+
 bool AllTiny(const double* v) {
     return std::fabs(v[0]) < 0.0001 && std::fabs(v[1]) < 0.0001 && std::fabs(v[2]) < 0.0001;
 }
@@ -79,8 +116,8 @@
 bool MatchRotationPart(const double* lenA, const double* lenB) {
     constexpr int X = 0, Y = 1, Z = 2;
     double c[3];
-    // Axes need not be unit vectors, but none may have length zero, as the cosine divides by both
-    // lengths.
+    // Axes need not be unit vectors, but the cosine divides by both lengths, so the caller has
+    // completed a flat axis before.
     for (int v = 0; v < 3; ++v) c[v] = Dot(AxisFrameA[v], AxisFrameB[v]) / (lenA[v] * lenB[v]);
     if (c[X] > Threshold) {
         // Z needs no test: in right-angled frames of the same handedness it agrees once X and Y
@@ -143,10 +180,8 @@
 }
 
 // S = U^-1 diag(s) U, U the alignment of frame B; left in WorkMatrixF.
-void MatchScalePart(const double* lenA, const double* lenB) {
-    double s[3];
-    for (int v = 0; v < 3; ++v) s[v] = lenA[v] / lenB[v];
-    // Equal lengths need no alignment, so the identity is stored directly and frame B stays as it
+void MatchScalePart(const double* s) {
+    // Factors of 1 need no alignment, so the identity is stored directly and frame B stays as it
     // is.
     if (std::fabs(s[0] - 1) <= 1e-9 && std::fabs(s[1] - 1) <= 1e-9 && std::fabs(s[2] - 1) <= 1e-9) {
         SetIdentityMatrix3(WorkMatrixF);
@@ -182,11 +217,17 @@
 }  // namespace
 
 void MatchAxisFrames() {
-    double lenA[3], lenB[3];
+    double lenA[3], lenB[3], s[3];
     for (int v = 0; v < 3; ++v) {
         lenA[v] = std::sqrt(Dot(AxisFrameA[v], AxisFrameA[v]));
         lenB[v] = std::sqrt(Dot(AxisFrameB[v], AxisFrameB[v]));
-    }
+        // Taken before a flat axis is completed, so that one in frame A still scales to 0. No
+        // factor can stretch a flat axis of frame B, so that direction is left alone.
+        s[v] = lenB[v] != 0 ? lenA[v] / lenB[v] : 1;
+    }
+    // Each frame follows the handedness of the other, as no rotation matches a mirrored pair.
+    CompleteFlatAxis(AxisFrameA, lenA, IsLeftHanded(AxisFrameB[0], AxisFrameB[1], AxisFrameB[2]));
+    CompleteFlatAxis(AxisFrameB, lenB, IsLeftHanded(AxisFrameA[0], AxisFrameA[1], AxisFrameA[2]));
     bool rotate = AxisFrameOptions & MatchRotation;
     bool scale = AxisFrameOptions & MatchScale;
     bool build = AxisFrameOptions & MatchBuildMatrix;
@@ -200,7 +241,7 @@
                                              WorkMatrixE);
         }
     }
-    if (scale) MatchScalePart(lenA, lenB);
+    if (scale) MatchScalePart(s);
     // Without the build bit MatchMatrix keeps its old contents; the results are then the angle and
     // axis, and the scale in WorkMatrixF.
     if (!build) return;
